When a request is refused, the logged reason is often misleading. An unknown method is reported as a missing package path, an absent size as invalid, and a path or hash of the wrong type as missing. The reason should name the real fault. An unknown method or an install without a usable version should also be refused before the package is hashed.

The checks in run() mix up two different faults. An absent byteLength throws "Invalid size", while a path that is present but is a number, or that contains a NUL, throws "Missing package path". In the same way, a numeric sha256 throws "Missing hash" and a numeric method throws "Missing method". Callers of handleCall get one generic text for any Failure, so the line on standard error is the only place where the real reason appears. A wrong reason there sends the reader looking at the wrong field.

The order of the checks adds to this. "Unknown operation" is thrown on the last line of run(), after the install lock is taken, the path, size and hash are checked and verifyPackage has read the package. The displayVersion of an install is also looked at only after verifyPackage. Both facts are known as soon as the request is parsed, so a request that can never succeed costs a full hash of the package, and an unrelated fault may hide the real one.

For the wording I want one small function that takes the member's value and its name, and says "Missing" for null and "Invalid" otherwise. Separate tests for absence and for type at each field would also work, but they would double the conditions and could drift apart again. An explicit JSON null then counts as missing, which seems right, since it carries no value either. I keep the existing conditions, so the same values are refused as before. The hash needs only one condition now, because a non-string and a string that is not 64 hex digits are both invalid when present. For the method, I refuse anything other than "prepare" or "install" right after identity is handled and before InstallLock. The message includes the method through dump(), which quotes it and escapes line breaks, so the reason stays on one line. With that check in front, whatever gets past the prepare return is an install, and the trailing throw has no purpose.

Take {"method":"verify"} in a process whose installation is located and whose lock is free. Today the reason is "Missing package path"; afterwards it is Unknown operation "verify", and the lock is not touched. An install request with a good path and hash but no byteLength gives "Invalid size" today and "Missing size" afterwards. If only displayVersion is absent, the reason remains "Missing version", but it comes before verifyPackage instead of after it.

When a request has several faults, a different one may now be reported first: an install with no version and a package that does not match its hash is refused for the version. A prepare request must still pass without displayVersion, so that check applies to install alone. Tests should pin down the reason for an absent and for a mistyped path, size and hash, the unknown method with no other members, and a prepare without a version.

@@ -83,6 +83,11 @@
     return true;
 }
 
+/// The refusal of a request member: missing when absent or null, invalid otherwise.
+Failure badMember(const json& value, const char* name) {
+    return Failure(std::string(value.is_null() ? "Missing " : "Invalid ") + name);
+}
+
 json run(const char* request) {
     std::string_view bytes(request);
     if (!isUtf8(bytes)) throw Failure("Request is not UTF-8");
@@ -92,10 +97,13 @@
     json req = json::parse(bytes);
     if (!req.is_object()) throw Failure("Request is not an object");
     const json& method = member(req, "method");
-    if (!method.is_string()) throw Failure("Missing method");
+    if (!method.is_string()) throw badMember(method, "method");
 
     InstallationContext ctx = locateInstallation();
     if (method == "identity") return identity(ctx);
+    const bool install = method == "install";
+    // dump() quotes and escapes the name, so the reason stays on one line.
+    if (!install && !(method == "prepare")) throw Failure("Unknown operation " + method.dump());
 
     InstallLock lock(ctx.stagingDirectory);
     const json& release = member(req, "release");
@@ -103,30 +111,27 @@
     const json& path = member(req, "path");
     // A NUL would cut the path short, so the file checked would not be the one named.
     if (!path.is_string() || path.get_ref<const std::string&>().find('\0') != std::string::npos)
-        throw Failure("Missing package path");
+        throw badMember(path, "package path");
     const json& length = member(artifact, "byteLength");
     if (!length.is_number_unsigned() && !(length.is_number_integer() && length.get<std::int64_t>() >= 0))
-        throw Failure("Invalid size");
+        throw badMember(length, "size");
     const json& hash = member(artifact, "sha256");
-    if (!hash.is_string()) throw Failure("Missing hash");
-    if (!isHex64(hash.get_ref<const std::string&>())) throw Failure("Invalid hash");
+    if (!hash.is_string() || !isHex64(hash.get_ref<const std::string&>())) throw badMember(hash, "hash");
+    // Only an install needs the version; check it before the whole package is hashed.
+    const json& version = member(release, "displayVersion");
+    if (install && !version.is_string()) throw badMember(version, "version");
 
     fs::path package(path.get<std::string>());
     const VerifiedPackage verified = verifyPackage(package, length.get<std::uint64_t>(), hash.get<std::string>());
 
-    if (method == "prepare") return json::object();
-    if (method == "install") {
-        const json& version = member(release, "displayVersion");
-        if (!version.is_string()) throw Failure("Missing version");
-        installPackage(ctx, verified, version.get<std::string>());
-        // The call runs on a worker thread of the program: exit() would run the program's
-        // static destructors and exit handlers under its running event loop, which crashes
-        // it. The new version is already started and every file written was synced, so end
-        // the process at once, after flushing what the standard streams still hold.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    throw Failure("Unknown operation");
+    if (!install) return json::object();
+    installPackage(ctx, verified, version.get<std::string>());
+    // The call runs on a worker thread of the program: exit() would run the program's
+    // static destructors and exit handlers under its running event loop, which crashes
+    // it. The new version is already started and every file written was synced, so end
+    // the process at once, after flushing what the standard streams still hold.
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 }  // namespace
